The Ghostscript checks in the test support code run `gs` with no time limit. If a test produces an EPS page whose PostScript never finishes, the check never returns, the whole test run hangs, and nothing says which page is to blame. Give each Ghostscript run a limit of 60 seconds, the same as the default for runs of the built program. When a run is cut off, the check should fail with a message saying that gs was stopped after 60 seconds, followed by whatever it had printed. Other results and messages should stay as they are.

`render_errors` and `ghostscript` each build a `gs` command line, pass it to `std::system` and wait for it. Nothing in either command bounds how long that wait can be. The options `-dBATCH` and `-dNOPAUSE` stop Ghostscript from prompting or staying open after the file, but they do nothing about a page whose own code keeps running. PostScript is a full language, so a mistake in the EPS writer could produce a loop that never ends. In that case `std::system` does not return, and the test never reaches its expectation.

The convention for a limit already exists here. The comment above `exit_status` says that a run over its limit exits normally with the 124 that `timeout` returns. The header gives `run_program` and `run_shell` a default of 60 seconds. I therefore put `timeout 60` in front of `gs` and read 124 the same way. A watchdog thread, or a fork and a timed wait, would do the same job with much more code and a second way of running commands.

The two command lines share most of their text: `gs -q -dSAFER -dBATCH -dNOPAUSE`, the quoted EPS path, and the redirection of both streams into a log. After the command, both take the status through `exit_status` and read the log back. If I added the limit to each separately, they could drift apart later. I prefer one helper, `run_ghostscript`, which takes only the options that differ. `render_errors` passes `-dEPSCrop`, the `png16m` device, the resolution and the output file, while `ghostscript` passes just its device. The options keep their present order, and the log names are still chosen by the two callers.

The limit alone would stop the hang, but the resulting message would be poor. `render_errors`, `outside_bounding_box` and `ghostscript_output` all word a failure as `gs exit <status>: <log>`, so a cut-off run would read `gs exit 124: ` and perhaps nothing more. A reader would have to know that 124 comes from `timeout` and not from Ghostscript. I put the wording in `ghostscript_failure`, which turns 124 into a sentence about the limit and leaves the present text for any other status.

Take a page whose body is `{} loop`. Under the present lines, `ghostscript_output` waits for ever and returns nothing. Under the new ones, the command starts with `timeout 60 gs`, the status is 124, and the result is `gs stopped after 60 seconds: ` followed by the content of the log. For a page that makes `gs` exit with 1, the result is `gs exit 1: ` and the log, both before and after the change.

Some paths need care. `render_errors` also fails on a zero status when the log contains `Error`, and `outside_bounding_box` fails on a zero status when a box cannot be read. Both then report `gs exit 0: `, and they must go on doing so, which is why the helper tests for 124 alone and not for any non-zero status. If `gs` is missing, `timeout` returns 127, the same status the shell gives for a command it cannot find. The log is read back after a cut-off too, so any text that reached it is kept, although output still buffered inside Ghostscript may be lost.

The limit is a fixed constant, not a parameter. These functions are declared in the header with the EPS path as their one argument, and the tests compare their result with an empty string. A good page still gives that empty string, so those expectations hold as long as each page finishes within 60 seconds. Small test pages should probably finish well inside that. The checks now also need `timeout` on the PATH, but runs of the built program depend on it already.

A test should pin down that a plain page still gives an empty string from all three checks, and that a broken page still gives a message starting with `gs exit`. A looping page would prove the new message, but it costs a full minute on each run, so I would try that by hand and not keep it in the suite.

@@ -130,6 +130,30 @@
 int exit_status(int raw) {
   if (raw == -1 || !WIFEXITED(raw)) return -1;
   return WEXITSTATUS(raw);
+}
+
+// The most seconds one Ghostscript run may take, the same as run_program allows by default. A page
+// whose PostScript loops for ever then fails its own test and does not hang the whole suite.
+constexpr int ghostscript_seconds = 60;
+
+// Runs Ghostscript on `eps_path` with `options` added to those that all runs share. Returns its
+// exit status, and sets `said` to all it printed, which also stays in the file `log`.
+int run_ghostscript(const std::string& options, const std::string& eps_path,
+                    const std::string& log, std::string& said) {
+  const std::string command = "timeout " + std::to_string(ghostscript_seconds) +
+                              " gs -q -dSAFER -dBATCH -dNOPAUSE " + options + " " +
+                              quote(eps_path) + " > " + quote(log) + " 2>&1";
+  const int status = exit_status(std::system(command.c_str()));
+  said = read_file(log);
+  return status;
+}
+
+// The message for a failed run. The 124 comes from timeout and not from gs, so it is put in words.
+std::string ghostscript_failure(int status, const std::string& said) {
+  if (status == 124) {
+    return "gs stopped after " + std::to_string(ghostscript_seconds) + " seconds: " + said;
+  }
+  return "gs exit " + std::to_string(status) + ": " + said;
 }
 
 }  // namespace
@@ -175,16 +199,14 @@
 
 std::string render_errors(const std::string& eps_path) {
   const std::string log = eps_path + ".gs.txt";
-  const std::string command =
-      "gs -q -dSAFER -dBATCH -dNOPAUSE -dEPSCrop -sDEVICE=png16m -r30 "
-      "-sOutputFile=" + quote(eps_path + ".png") + " " + quote(eps_path) +
-      " > " + quote(log) + " 2>&1";
-  const int status = exit_status(std::system(command.c_str()));
-  std::string said = read_file(log);
+  std::string said;
+  const int status = run_ghostscript(
+      "-dEPSCrop -sDEVICE=png16m -r30 -sOutputFile=" + quote(eps_path + ".png"),
+      eps_path, log, said);
   // A zero exit status is not enough: the word "Error" anywhere in the log also counts as a
   // failure.
   if (status == 0 && said.find("Error") == std::string::npos) return "";
-  return "gs exit " + std::to_string(status) + ": " + said;
+  return ghostscript_failure(status, said);
 }
 
 namespace {
@@ -205,11 +227,7 @@
   // The device is part of the log's name, so bbox and nullpage runs on one file keep separate
   // logs.
   const std::string log = eps_path + "." + device + ".txt";
-  const std::string command = std::string("gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=") +
-                              device + " " + quote(eps_path) + " > " + quote(log) + " 2>&1";
-  const int status = exit_status(std::system(command.c_str()));
-  said = read_file(log);
-  return status;
+  return run_ghostscript(std::string("-sDEVICE=") + device, eps_path, log, said);
 }
 
 }  // namespace
@@ -220,7 +238,7 @@
   double declared[4], drawn[4];
   if (status != 0 || !box_after(read_file(eps_path), "%%BoundingBox:", declared) ||
       !box_after(said, "%%HiResBoundingBox:", drawn)) {
-    return "gs exit " + std::to_string(status) + ": " + said;
+    return ghostscript_failure(status, said);
   }
   // Both boxes are left, bottom, right, top. The drawn one has fractions, so a mark ending at
   // 580.3 is beyond a declared 580.
@@ -232,7 +250,7 @@
 std::string ghostscript_output(const std::string& eps_path) {
   std::string said;
   const int status = ghostscript(eps_path, "nullpage", said);
-  return status == 0 ? said : "gs exit " + std::to_string(status) + ": " + said;
+  return status == 0 ? said : ghostscript_failure(status, said);
 }
 
 int count_lines(const std::string& text, const std::string& line) {
